Once the address has been read, standard input carries short lines from the UI, and a line that has grown too long is meant to be discarded. Today only its beginning is discarded. What follows, up to the line's own end, can then be taken as a fresh line, so the tail of a bad line can be answered as a ping or acted on as a size.

A line longer than 256 bytes should be ignored as a whole, however its bytes arrive, and the next line should be heard normally. The opening description of the program should say so.

OnInput appends what each read brings to the static string pending and passes every complete line to Hear. If more than 256 bytes are left without a newline, it clears pending, with the remark that these are not the UI's lines. The intent is clear: an overlong line is junk and should have no effect.

The fault is that clearing pending also loses the fact that the program is still in the middle of that line. The next read appends to an empty string, so its first byte looks like the start of a new line. Whatever remains of the bad line, up to its newline, goes to Hear as if the UI had sent it on its own.

Take 512 bytes of "x" followed directly by "ping" and a newline, with each read filling the 256-byte buffer while it can. After the first read pending holds 256 bytes, which is not more than 256, so it stays. After the second it holds 512 and is cleared. The third read brings "ping" and the newline, and the view answers "pong" to a line that was never a ping. If the tail were "size 300 200" instead, the view would call HostAsked(300, 200). Under the new code the 257th "x" marks the line as too long, the newline ends it without a call to Hear, and neither tail has any effect.

The present limit also depends on how the bytes are split between reads. It is tested only after the complete lines have been taken out, so a line of 300 bytes whose newline arrives in the second read is still passed to Hear. A "size" line padded with spaces to that length could therefore be acted on today, but it will be ignored from now on. That is a deliberate difference: the limit should belong to the line and not to the timing of the pipe. A "ping" or an ordinary "size W H" is far below 256 bytes, so the UI's proper requests should not be affected.

The smallest repair would be a second static flag next to pending, set where the string is cleared. I prefer not to do that, because the search for newlines would then have to handle a skipped remainder at the front of the buffer as well as complete lines behind it, and the check would still run once per read. Going through the bytes one at a time makes the rule simple: a newline ends the line, a byte within the limit is kept, and a byte beyond it marks the line. The input is a few short lines, so the cost of a loop over bytes does not matter.

The state is now two values that belong together, the kept bytes and the mark, so I put them in a small class, UiLines, which also holds the reference to the view. OnInput then receives a UiLines object as its data instead of the view. That object is a local of main, created just before the source is added. It stays valid for as long as the source can fire, because main remains in gtk_main and then leaves through _exit.

At the boundary, a line of exactly 256 bytes, not counting its newline, is still heard, and one of 257 is dropped. The newline resets both the string and the mark, so a good line directly after a bad one works even when both arrive in one read. While a bad line continues, the string stays at 256 bytes however long the line becomes. The end of input still goes to gtk_main_quit, and an unfinished line at that point is not heard, as today.

A test should feed the long run with "ping" at its end and expect no "pong", then send a proper "ping" and expect exactly one. It should repeat this with the bytes written in differently sized pieces and expect the same result, and it should cover lines of 256 and 257 bytes. The opening comment describes the input to whoever writes the UI's side, so it should state the limit too.

@@ -4,8 +4,9 @@
 // it, or the host died), when PARENT is destroyed, or on SIGTERM. Later lines of input are "ping",
 // answered with "pong" from the main loop so the UI notices a view that stopped, and "size W H", the
 // size the UI asked the host for in the host's units (the first right after the address, then one with
-// each request). Standard output carries one line per event for the UI: "ready" once the page has
-// loaded, "error <reason>" when something failed.
+// each request); any other line is ignored, and so is the whole of one longer than 256 bytes. Standard
+// output carries one line per event for the UI: "ready" once the page has loaded, "error <reason>"
+// when something failed.
 // Exit status: 0 ended as asked, 1 the page's process failed, 2 bad use, 3 no display or parent.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -54,19 +55,44 @@
         view.HostAsked(width, height);
 }
 
+// Cuts the input after the address into lines, however the reads split it. A line longer than
+// kMaxLength is not the UI's: it is dropped up to its own end, so its tail is not heard as a line.
+class UiLines {
+public:
+    explicit UiLines(brelvo::view::EmbeddedView& shown) : view(shown) {}
+
+    void Take(const char* data, std::size_t length)
+    {
+        for (std::size_t i = 0; i < length; ++i) {
+            if (data[i] == '\n') {
+                if (!tooLong)
+                    Hear(view, line);
+                line.clear();
+                tooLong = false;
+            } else if (line.size() < kMaxLength) {
+                line += data[i];
+            } else {
+                tooLong = true;
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t kMaxLength = 256;
+
+    brelvo::view::EmbeddedView& view;
+    std::string line;     // the bytes so far of the line being read
+    bool tooLong = false; // that line has passed kMaxLength
+};
+
 // Main thread: standard input readable or closed. Its end ends the view.
 gboolean OnInput(gint fd, GIOCondition, gpointer data)
 {
-    auto& view = *static_cast<brelvo::view::EmbeddedView*>(data);
-    static std::string pending;
+    auto& lines = *static_cast<UiLines*>(data);
     char buffer[256];
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got > 0) {
-        pending.append(buffer, static_cast<std::size_t>(got));
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-            Hear(view, pending.substr(0, end));
-        if (pending.size() > 256)
-            pending.clear(); // not the UI's lines
+        lines.Take(buffer, static_cast<std::size_t>(got));
         return G_SOURCE_CONTINUE;
     }
     gtk_main_quit();
@@ -108,7 +134,8 @@
     brelvo::view::EmbeddedView view(static_cast<Window>(parent), Report);
     if (!view.Show(url))
         return 3;
-    g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), OnInput, &view);
+    UiLines lines(view);
+    g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), OnInput, &lines);
     gtk_main();
     // Ends at once: WebKit's orderly teardown takes a second, and its web processes end with their
     // connection to this one anyway (the UI ends what is left of the process group).
